The threshold voltage usually comes from a fast calculation, kept only when an error estimate says that it rounds to the same double as the exact value. Nothing in the program can confirm that estimate: if it were too small, a wrong last digit would go out silently.

Please add a build option, LIMITCALC_CHECK_THRESHOLD_VOLTS, off by default. With it on, a fast threshold reading that differs from the exact one should stop the program and print both values, along with the settings that produced them. Readings in ordinary builds must stay the same, including the empty reading for a level that isn't finite.

ThresholdVoltsRms has two ways to reach its result. It tries a quick calculation first, and returns that value when its distance from the middle between two doubles is larger than the estimated error. Otherwise it falls through to ExactThresholdVolts. The quick calculation exists twice, once for native long double and once in double-double for targets with SoftExtended.

The weak point is that both quick versions rest on a hand-made error bound. On the native side the test is volts + error < above && volts - error > below, and on the other side the comment says that 2^-80 of the level must not reach the middle between two doubles. If either bound were too small, perhaps with a less accurate exp in some math library, the function would return a neighbouring double and nobody would be told. The exact path is right there, but it is consulted only when the quick one gives up.

A checking build closes that gap. With LIMITCALC_CHECK_THRESHOLD_VOLTS set to 1, each quick result is also computed by ExactThresholdVolts, and a difference ends the program. I considered an option that merely switches the quick path off, but then someone would have to run two builds and compare their output. Comparing inside one process tests precisely the claim that the estimate makes, on whatever inputs the program is given.

A macro suits this better than a runtime setting. The core already selects its arithmetic at compile time through LIMITCALC_NATIVE_EXTENDED, and the signature of ThresholdVoltsRms, which the command line tool and the tests use, does not have to change. The macro defaults to 0, so an ordinary build does not even compile the comparison.

To compare the two results, I first need a place where the quick one is known but not yet returned. At present its return statements sit inside the public function, in separate preprocessor branches. I turn that body into FastThresholdVolts, which returns an empty optional where only the exact path can decide. ThresholdVoltsRms then holds the order of the steps once for both targets: reject a level that is not finite, try the quick path, check it if asked, and otherwise use the exact path.

The rejection of levels that are not finite needs care. Today the native branch tests std::isfinite(z) after the quick attempt, while the other branch tests IsInf(dbu) || IsNaN(dbu) before it. If those returns simply stayed in the quick function, their empty result would now mean "ask the exact path", and a level of minus infinity would probably come back as 0 V instead of as no reading. So the test moves into ThresholdVoltsRms, ahead of both paths, in the form that works for either type of Extended.

Testing dbu instead of z makes no difference on the native side. The comment there describes the exponent as dbu / 20 x ln 10, which is smaller in magnitude than dbu itself, so a finite dbu cannot give an infinite z. An infinite or NaN dbu gives an infinite or NaN z. Nor can the sum of two finite doubles overflow Extended, so the test rejects the same settings as before.

Take ThresholdLevel 4 and LevelOffset 0. The level is 4 dBu and the voltage is about 1.2277, and ThresholdLevel -18 with LevelOffset 22 gives the same level and the same voltage. Under the present lines a quick result for this level is returned at once. Under the new lines an ordinary build returns the same double, and a checking build first computes it exactly and then returns it if the two are equal. With ThresholdLevel at minus infinity and LevelOffset 0, the present lines return an empty optional, and so do the new ones, in either build.

Very large levels need no special treatment. At 7000 dBu the voltage is beyond the double range, so the quick path cannot vouch for a normal double and leaves the decision to the exact path, as it does now. There is nothing to compare in that case, because the returned value is already the exact one. The exact path can itself return an empty optional, so the comparison uses the optional directly: an empty exact result counts as a mismatch and is printed as infinity.

The message should be enough to reproduce a failure. The level is the Extended sum of two doubles, and rounding it to double for printing could lose the very bits that matter near a midpoint. I therefore print ThresholdLevel and LevelOffset themselves in hexadecimal with %a, together with the fast and the exact voltage in the same form. After that the program calls std::abort, because a broken bound is a defect in the code and not something a caller could handle. I do not use assert, since NDEBUG would silently disable a check that was explicitly requested.

Tests should pin the voltage at 4 dBu, the same voltage for -18 with an offset of 22, and empty results for both infinities and for NaN. The most useful step is to run the existing suite in a checking build as well, on both kinds of Extended, and to add a sweep of finely spaced levels there. Such a build pays for an exact evaluation at every quick reading, which is acceptable for a test run and is the reason why the option stays off otherwise.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Extended.h"
 #include "ExtendedMpfr.h"
+
+// LIMITCALC_CHECK_THRESHOLD_VOLTS=1 makes a checking build: each threshold
+// voltage that the fast path settles is computed by the exact path as well,
+// and the program stops with both values if they differ. Off unless the build
+// defines it; it never changes a reading that is returned.
+#ifndef LIMITCALC_CHECK_THRESHOLD_VOLTS
+#define LIMITCALC_CHECK_THRESHOLD_VOLTS 0
+#endif
 
 namespace limitcalc {
 
@@ -38,10 +48,10 @@
     return rounded;
 }
 
-}  // namespace
-
-std::optional<double> ThresholdVoltsRms(const CalcState& state) {
-    const Extended dbu = Extended{state.ThresholdLevel} + state.LevelOffset;
+// The same double as ExactThresholdVolts for a finite level, found faster;
+// empty where the fast calculation cannot tell which double is the nearest,
+// so that the exact path has to decide.
+std::optional<double> FastThresholdVolts(Extended dbu) {
 #if LIMITCALC_NATIVE_EXTENDED
     // The level as exp(dbu / 20 x ln 10) in extended precision, which is fast
     // (a power of ten through powl costs ten times as much), and kept when it
@@ -63,14 +73,12 @@
         const Extended below = (Extended{rounded} + std::nextafter(rounded, 0.0)) / 2;
         if (volts + error < above && volts - error > below) return rounded;
     }
-    if (!std::isfinite(z)) return std::nullopt;
 #else
     // No exp of the 64-bit significand in software; in double-double (QD,
     // good to about 2^-95 here, as the power of ten in ExtendedMath.cpp) the
     // level is kept when 2^-80 of it cannot reach the middle between two
     // doubles, so it is the double the exact value rounds to. Otherwise, or
     // where it would leave the normal doubles, the exact value.
-    if (IsInf(dbu) || IsNaN(dbu)) return std::nullopt;
     if (Abs(dbu) < 6000) {
         static const dd_real kRootOfPointSix = sqrt(dd_real(3) / 5);
         const double high = static_cast<double>(dbu);
@@ -88,6 +96,38 @@
         }
     }
 #endif
+    return std::nullopt;
+}
+
+#if LIMITCALC_CHECK_THRESHOLD_VOLTS
+// Stops the program unless the exact path gives the fast path's double. The
+// settings are printed in hexadecimal, so that the level can be reproduced to
+// the last bit; an exact voltage beyond the double range prints as infinity.
+void CheckFastThresholdVolts(const CalcState& state, Extended dbu, double fast) {
+    const std::optional<double> exact = ExactThresholdVolts(dbu);
+    if (exact == fast) return;
+    std::fprintf(stderr,
+                 "threshold voltage mismatch: ThresholdLevel %a, LevelOffset %a, "
+                 "fast %a, exact %a\n",
+                 state.ThresholdLevel, state.LevelOffset, fast,
+                 exact.value_or(std::numeric_limits<double>::infinity()));
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+std::optional<double> ThresholdVoltsRms(const CalcState& state) {
+    const Extended dbu = Extended{state.ThresholdLevel} + state.LevelOffset;
+    // No reading without a finite level; the exact path alone would read
+    // minus infinity as 0 V.
+    if (IsInf(dbu) || IsNaN(dbu)) return std::nullopt;
+    if (const std::optional<double> fast = FastThresholdVolts(dbu)) {
+#if LIMITCALC_CHECK_THRESHOLD_VOLTS
+        CheckFastThresholdVolts(state, dbu, *fast);
+#endif
+        return fast;
+    }
     return ExactThresholdVolts(dbu);
 }
 
